The SaveManager tests say more about what a load may refuse than about what it has to keep. The sweep over cut and flipped save files accepts a default in any field, so a load that threw the whole file away would pass. The sample progress claims to hold no default, yet planet 1 does.

Please make the sweep insist on the entries in front of the damage, and make the sample progress live up to its claim. Also cover values exactly on their limits, volumes just outside them, a cut between two entries, and repeated damage. SaveManager itself stays as it is.

The weakest check is in the sweep that loads every prefix of the save file and every version with one flipped byte. For each field outside the touched entry it asks only that the value equals the player's value or the default. A load that gives up at the first problem and leaves every field at its class default satisfies that for every input. The range checks behind it hold as well, because the defaults lie inside the ranges.

That matters because the sweep is the broadest test of recovery in this file. It proves that nothing crashes and that no absurd value gets through, but not that the player keeps anything. The table of damaged files does name the tags that must survive, but only for a handful of hand-picked inputs.

The sweep already has the information for a stricter check. Entries are 21 bytes long and start with "dat33", so integer division of the damage position by 21 gives the number of undamaged entries in front of it. I store that count with each input as `whole`. The lowest undamaged tag is then 34 minus `whole`, and every entry from "dat33" down to that tag has to load with the player's value.

One group needs care. "dat30" to "dat32" are read only when "dat29" is present, and "dat29" comes after them in the file. If the damage falls in front of or inside "dat29", those three may rightly stay at their defaults. I therefore demand them only when "dat29" is itself among the undamaged entries. Otherwise the existing check, player's value or default, still applies to them.

Cuts allow a second statement. Behind a cut there are no bytes, so every tag beyond the one that may be cut in the middle must hold its default. I leave the entry at the cut to the existing check, since it can be absent or partial. For flips I say nothing new about the entries behind the damage, because a flipped length byte can make the reader swallow some of them, and how it finds its way back is its own business.

A cut at byte 400 shows the difference. Nineteen entries are whole, so the lowest undamaged tag is 15. Today `bestScore`, tag 7, may be 12 or 0, and `nearMisses`, tag 27, may be 6 or 0. With the stricter check, tags 33 to 15 must hold the player's values, so `nearMisses` must be 6. Tag 14 stays open, and tags 13 to 1 must be defaults, so `bestScore` must be 0.

A flip at byte 100 shows the exception. Four entries are whole, and the touched one is "dat29". Only "dat33" is demanded exactly, while "dat30" to "dat32" may be either, because a broken marker hides them. A cut at byte 63 gives three whole entries and leads to the same demand for "dat33" alone.

These checks are only as good as the sample data. `PlayerValues` promises progress in which no value is a default, but its loop gives every tag 1 and nothing overrides tag 12. That tag is `planet01`, whose class default is also 1, because the player owns it from the start. A load that skipped "dat12" would therefore go unnoticed in every test that compares against this data.

I give tag 12 the value 2. It should load unchanged, since the header states a range for `language`, `currentPlanet` and the volumes but none for the planets. A 0 would also differ from the default, but it would describe a player without the first planet, which is a stranger state to rely on. The sweep also asserts, before it builds any input, that each sample value differs from its default, so the promise in the comment is now tested.

The damage table gets neighbours for cases it has already. A volume of 3.0 is far outside 0-1, so a loose upper limit would still refuse it. One step beyond each end, 1.1 and -0.1, tests the limits themselves. Both should be refused with the same text, as the language case does on both sides of its range.

A cut at byte 399 falls exactly between "dat15" and "dat14". Nothing in such a file is malformed, so only the absent required tags reveal the damage. It should lose the same fields as the cut at byte 400, and it should also be kept aside. I expect only the word "missing" in the log, because how a line that covers fourteen absent tags is worded is not something I want to fix here.

The opposite side of each limit needs a test of its own, since that table is for refused input. The lowest and highest language, planet and both volumes should load with no log line and no copy kept aside. A muted volume of 0.0 is the value most worth protecting: if it were refused, the sound would come back at full volume at the next start. For language 0, planet 1 and volume 1.0 the field alone proves nothing, because each equals its default. There the empty log and the missing copy carry the check.

The last gap concerns damage that happens more than once. `KeepCopyAside` promises to reuse a copy that holds the same bytes and otherwise to take the first free number, and `LoadData` very probably goes through it. I start twice on the same damaged file and expect one copy. Then I save, damage the file differently, and expect a second copy while the first keeps its bytes. Losing the first copy there would defeat the reason for keeping it.

I considered a separate sweep for the stricter checks, but it would load the same inputs a second time and repeat the folder handling. Extending the existing loop keeps the old assertion in place for every field it covers now and adds the exact comparison only where the position of the damage justifies it. No production code has to change, and if one of the new checks fails, it points at progress that a player would lose.

@@ -68,8 +68,9 @@
 // A player's progress in which no value is a default.
 Values PlayerValues() {
   Values v;
-  // The planet tags and the switches keep this 1. The lines below give the rest their own values,
-  // inside the ranges LoadData accepts, and turn tags 8 and 9 into floats.
+  // The switches and the planets from 2 on keep this 1. The lines below give the rest their own
+  // values, inside the ranges LoadData accepts, and turn tags 8 and 9 into floats. Planet 1 is
+  // owned from the start, so 1 is its default and it takes a 2 instead.
   for (int n = 1; n <= 33; ++n) v[n] = 1;
   v[3] = 4;
   v[4] = 9;
@@ -79,6 +80,7 @@
   v[8] = 0.5f;
   v[9] = 0.3f;
   v[11] = 5;
+  v[12] = 2;
   v[27] = 6;
   return v;
 }
@@ -391,6 +393,8 @@
       {"planet zero", with(11, IntEntry("dat11", 0)), {11}, "outside 1-21"},
       {"planet too high", with(11, IntEntry("dat11", 22)), {11}, "outside 1-21"},
       {"volume too high", with(8, FloatEntry("dat08", 3.0f)), {8}, "outside 0-1"},
+      {"volume one step too high", with(8, FloatEntry("dat08", 1.1f)), {8}, "outside 0-1"},
+      {"volume one step below zero", with(9, FloatEntry("dat09", -0.1f)), {9}, "outside 0-1"},
       {"volume not a number",
        with(9, FloatEntry("dat09", std::numeric_limits<float>::quiet_NaN())),
        {9},
@@ -400,6 +404,8 @@
       {"enciphered entry", with(5, EncipheredEntry("dat05")), {5}, "dat05 damaged"},
       {"required entry missing", without(5), {5}, "dat05 missing"},
       {"cut inside an entry", full.substr(0, 400), cutOff, "cut off at byte 399"},
+      // One byte less and every entry left is whole: only the absent tags give the cut away.
+      {"cut between two entries", full.substr(0, 399), cutOff, "missing"},
       {"junk after the entries", full + "\x01\x02junk", {}, "no entry marker"},
       {"not a save file at all", "hello, I am a text file\n", all, "no entry marker"},
   };
@@ -436,6 +442,73 @@
     EXPECT_TRUE(quiet.lines.empty()) << quiet.All();
     EXPECT_FALSE(fs::exists(folder / (std::string(S::kSaveFile) + ".damaged-2")));
   }
+}
+
+// The counterpart of the refused values above: a value exactly on its limit is a good one. It
+// loads without a log line, and the file is not taken for a damaged one. Where the limit is also
+// the default (language 0, planet 1, volume 1.0), the log and the missing copy are the proof.
+TEST_F(SaveManagerTest, ValuesOnTheirLimitsLoadWithoutComplaint) {
+  struct Case {
+    const char* name;
+    int n;
+    SaveValue value;
+  };
+  const Case cases[] = {
+      {"first language", 3, 0},
+      {"last language", 3, 25},
+      {"first planet", 11, 1},
+      {"last planet", 11, 21},
+      {"sound muted", 8, 0.0f},
+      {"sound at full volume", 8, 1.0f},
+      {"music muted", 9, 0.0f},
+      {"music at full volume", 9, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Values values = PlayerValues();
+    values[c.n] = c.value;
+    WriteSave(FileOf(values));
+    WritePrefs(FirstTimeOnly());
+    Restart();
+    LogCapture log;
+    S::LoadData();
+    for (const auto& s : kStored) EXPECT_EQ(FieldOf(s), values.at(s.n)) << Tag(s.n);
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+    EXPECT_FALSE(fs::exists(dir / (std::string(S::kSaveFile) + ".damaged-1")));
+  }
+}
+
+// A second start on the same damaged bytes needs no second copy. Different damage later on gets
+// the next number, and the first copy keeps its bytes.
+TEST_F(SaveManagerTest, RepeatedDamageKeepsOneCopyOfEachFile) {
+  const std::string full = FileOf(PlayerValues());
+  const std::string first = full.substr(0, 400);
+  const std::string second = full + "\x01\x02junk";
+  const fs::path firstCopy = dir / (std::string(S::kSaveFile) + ".damaged-1");
+  const fs::path secondCopy = dir / (std::string(S::kSaveFile) + ".damaged-2");
+  WriteSave(first);
+  WritePrefs(FirstTimeOnly());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Restart();
+    S::LoadData();
+    // "dat27" lies in front of the cut and "dat07" behind it.
+    EXPECT_EQ(S::nearMisses, 6);
+    EXPECT_EQ(S::bestScore, 0);
+    EXPECT_EQ(ReadBytes(firstCopy), first);
+    EXPECT_FALSE(fs::exists(secondCopy));
+  }
+
+  S::SaveData();
+  EXPECT_FALSE(S::LastSaveFailed());
+  WriteSave(second);
+  Restart();
+  LogCapture log;
+  S::LoadData();
+  EXPECT_EQ(S::bestScore, 12);
+  EXPECT_TRUE(log.Has("dat01.kelvane.damaged-2")) << log.All();
+  EXPECT_EQ(ReadBytes(secondCopy), second);
+  EXPECT_EQ(ReadBytes(firstCopy), first);
 }
 
 // A key that is present but unusable leaves the field at its class default, while an absent key
@@ -539,24 +612,37 @@
 }
 
 // Every prefix of the game's file and the file with any one byte flipped: the load never
-// crashes, and each field holds the player's value, its default, or (for the one entry the flip
-// touched) any value the rest of the game can use.
+// crashes, and the entries in front of the damage are read. Any other field holds the player's
+// value, its default, or (for the one entry the flip touched) any value the rest of the game can
+// use. Entries that a cut took away altogether leave their defaults.
 TEST_F(SaveManagerTest, EveryCutAndEveryFlippedByteLoads) {
   const Values values = PlayerValues();
   const std::string full = FileOf(values);
   ASSERT_EQ(full.size(), 693u);
-  std::vector<std::pair<std::string, int>> inputs;  // bytes, tag the change touched (0: none)
-  for (std::size_t cut = 0; cut < full.size(); ++cut) inputs.emplace_back(full.substr(0, cut), 0);
+  // A value equal to its default could not show whether its entry was read.
+  for (const auto& s : kStored) ASSERT_NE(values.at(s.n), DefaultOf(s.n)) << Tag(s.n);
+  struct Input {
+    std::string bytes;
+    int touched;  // tag of the entry the flip changed, 0 for a cut
+    int whole;    // number of undamaged entries in front of the cut or the flip
+  };
+  std::vector<Input> inputs;
+  for (std::size_t cut = 0; cut < full.size(); ++cut) {
+    inputs.push_back({full.substr(0, cut), 0, static_cast<int>(cut / 21)});
+  }
   for (std::size_t at = 0; at < full.size(); ++at) {
     std::string flipped = full;
     flipped[at] = static_cast<char>(flipped[at] ^ 0xFF);
     // Entries are 21 bytes long with "dat33" first: bytes 0 to 20 give 33, byte 21 gives 32 and
     // byte 692 gives 1.
-    inputs.emplace_back(flipped, 33 - static_cast<int>(at / 21));
+    const int whole = static_cast<int>(at / 21);
+    inputs.push_back({flipped, 33 - whole, whole});
   }
   TempFolder folder;
   LogCapture log;
-  for (const auto& [bytes, touched] : inputs) {
+  for (const auto& [bytes, touched, whole] : inputs) {
+    // The undamaged entries run from "dat33" down to this tag; 34 means that there are none.
+    const int lowestWhole = 34 - whole;
     std::error_code ec;
     // All 1386 inputs share the folder, so it is emptied first; otherwise one input would meet the
     // files and copies of the one before.
@@ -573,6 +659,19 @@
       ASSERT_TRUE(now == values.at(s.n) || now == DefaultOf(s.n))
           << Tag(s.n) << " is " << Show(now) << " after " << bytes.size() << " bytes, touched "
           << touched;
+      // "dat30" to "dat32" are read only with their marker "dat29", which comes after them in the
+      // file, so they are certain only when the marker is undamaged too.
+      const bool needsMarker = s.n >= 30 && s.n <= 32;
+      if (s.n >= lowestWhole && (!needsMarker || lowestWhole <= 29)) {
+        ASSERT_EQ(now, values.at(s.n))
+            << Tag(s.n) << " lies in front of the damage, " << whole << " whole entries, touched "
+            << touched;
+      }
+      // A cut may leave part of the entry below the lowest whole one, but nothing of the rest.
+      if (touched == 0 && s.n < lowestWhole - 1) {
+        ASSERT_EQ(now, DefaultOf(s.n))
+            << Tag(s.n) << " lies behind the cut after " << bytes.size() << " bytes";
+      }
     }
     // These hold for the touched entry too. NaN fails both volume comparisons, so it would be
     // caught here.
